In the message box style code, what a button kind means is spelled out separately for its buttons and for its Escape result, and nothing checks that the two agree. The default caption guesses from the Escape result whether a box has two buttons, and finding the default button builds a full list of labels just to read one id. State each button kind and each icon once, have the style functions answer from that, and make the build fail if a kind's Escape result is not one of its own buttons. Results for every style must stay as they are.

A style is one integer with three fields, and the button field in its low four bits drives most of the answers. Today MessageBoxButtons switches on style & kButtonKindMask to choose the ids and labels, and MessageBoxEscapeResult switches on the same masked value to choose what closing the box answers. The two switches list the same two cases, kMessageBoxOkCancel and kMessageBoxYesNo, and each has its own default for everything else.

The two switches agree now, but only because both were written carefully. If someone adds a kind to the first switch and forgets the second, the second takes its default and returns kIdOk, even when the new box has no OK button. A caller would then receive the id of a button the user never saw. The compiler cannot help, because the switches work on plain integers and both have a default.

Two other functions depend on this knowledge indirectly. MessageBoxDefaultButton calls MessageBoxButtons and so builds a vector of std::string labels, only to check its size and read one id. MessageBoxDefaultCaption needs to know whether the box has two buttons and infers it from MessageBoxEscapeResult(style) != kIdOk, with a comment explaining why that inference holds. Both want a simple fact about the button kind, and at present there is no place that states it.

I want one row per button kind, holding its code, the number of buttons, their ids and texts from left to right, and the Escape id. The functions then find the row and read the member they need. Adding a kind means adding a row, and the row's layout makes its author write down the Escape answer next to the buttons it belongs to.

The smaller alternative is to keep the switches and derive the Escape result from the last element of MessageBoxButtons, since OK, Cancel and No are each the last button of their kind. I decide against it. It turns a coincidence of the present kinds into a rule, and it makes one more function build strings to obtain an id. An explicit escapeId costs one value per row and says what is meant.

With the Escape id written by hand in each row, it could still name a button that the row does not have. This can be checked while compiling, because the table is constexpr. EscapeIdsHaveButtons goes through the rows and looks for escapeId among the first count buttons, and a static_assert requires it to succeed. A row with a count of zero fails too, since no button can match, so reading buttons[0] is safe for every row. A count above two also stops the build, because the loop would read past the array in a constant expression.

The icon field gets the same treatment, although only MessageBoxIconOf reads it. Its switch is already a table in disguise: four codes, four enumerators and a default of MessageBoxIcon::None. Once there is a lookup for the button rows, leaving the icons as a switch would give the style decoding two mechanisms for the same job. RowOf is a small template, so both tables share one search and one rule for unknown codes.

That rule is the part to get exactly right. Today an unknown button kind means a single OK button, and an unknown icon value means no icon. In the new form the first row of each table is the fallback: RowOf returns rows[0] when no code matches. The first button row is the plain OK box, whose code kMessageBoxOk is 0, and the first icon row is code 0 with None. Zero therefore matches its row directly, and unknown values reach the same row through the fallback.

Take style 0x124, a Yes/No box with the question icon and the second button as default. Under the present lines the button field is 4, so MessageBoxButtons builds two entries, MessageBoxDefaultButton sees a size of 2 and returns 7, and MessageBoxEscapeResult returns kIdNo, also 7. Under the new lines the field selects the row for kMessageBoxYesNo with a count of 2. The default button is buttons[1].id, which is 7, and escapeId is kIdNo. The icon field 0x20 gives Question in both versions.

Now take style 0x155, where no field but the default button has a known value. The button field is 5 and the icon field is 0x50. At present both switches on the button field take their default, so the box has one OK button and Escape answers 1. The request for the second button is refused because the size is 1, which gives 1 again, and the icon is None. In the new code 5 matches no row, so rows[0] answers with count 1 and escapeId 1, the test kind.count > 1 fails, and 0x50 falls back to None.

The caption test becomes kind count above one, or the question icon. For the three rows this equals the old test: the OK row has one button and an Escape id of kIdOk, while the other two rows have two buttons and an Escape id other than kIdOk. So 0x1 and 0x4 still give 確認 without any icon, and 0x10 still goes on to the program name or エラー. The comment there has to change, because it explains an inference that the code no longer makes.

MessageBoxButtons keeps its signature and still returns a new vector of MessageBoxButton by value, because StandardMessageBox.cpp uses that vector to create its buttons. The rows hold const char* texts rather than std::string, which lets the table be constexpr and need no initialisation at program start. The strings are created only when the vector is filled, and MessageBoxDefaultButton no longer creates any. The introductory comment also needs rewording, since it should say where the fallback choice comes from.

Nothing else should need to move. The masks keep their values, the default-button field stays a single comparison because it has only one value of interest, and the layout and placement arithmetic has nothing to do with this. The only new include is <cstddef>, for std::size_t. No declaration changes, so callers compile as they do today.

Tests should pin the results, not the tables. The useful cases are the three known button kinds with their ids, labels, default button and Escape result, plus an unknown kind such as 5 and an unknown icon such as 0x50. It also makes sense to loop over all sixteen button fields and assert that the Escape result and the default button are both ids returned by MessageBoxButtons. That holds today and must hold afterwards, so such a test would describe the contract whichever way the decoding is written.

@@ -1,12 +1,14 @@
 /*
  * Decodes a message box style into its buttons, icon, default button and Escape result, and works
- * out the box's layout and position. The style functions mask out one field and fall back to a
- * plain choice for values they don't know. The geometry functions work purely from their
- * arguments; the only shared state is the program name, which the default caption reads.
+ * out the box's layout and position. The style functions mask out one field; what a button kind or
+ * an icon code means stands in one table row each, and the first row, a plain choice, serves for
+ * values the table doesn't know. The geometry functions work purely from their arguments; the only
+ * shared state is the program name, which the default caption reads.
  */
 #include "platform/ui/MessageBoxLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform::ui {
@@ -19,50 +21,88 @@
 constexpr int32_t kIconMask = 0xF0;
 constexpr int32_t kDefaultButtonMask = 0xF00;
 
+struct ButtonEntry {
+    int32_t id;
+    const char* text;  // UTF-8
+};
+
+// All that follows from a style's button field.
+struct ButtonKind {
+    int32_t code;
+    std::size_t count;       // how many of the buttons are in use
+    ButtonEntry buttons[2];  // left to right
+    int32_t escapeId;        // what closing the box answers
+};
+
+struct IconKind {
+    int32_t code;
+    MessageBoxIcon icon;
+};
+
+// The first row of each table also serves for codes the table doesn't have.
+constexpr ButtonKind kButtonKinds[] = {
+    {kMessageBoxOk, 1, {{kIdOk, "OK"}}, kIdOk},
+    {kMessageBoxOkCancel, 2, {{kIdOk, "OK"}, {kIdCancel, "キャンセル"}}, kIdCancel},
+    {kMessageBoxYesNo, 2, {{kIdYes, "はい"}, {kIdNo, "いいえ"}}, kIdNo},
+};
+constexpr IconKind kIconKinds[] = {
+    {0, MessageBoxIcon::None},
+    {kMessageBoxIconStop, MessageBoxIcon::Stop},
+    {kMessageBoxIconQuestion, MessageBoxIcon::Question},
+    {kMessageBoxIconExclamation, MessageBoxIcon::Exclamation},
+    {kMessageBoxIconInformation, MessageBoxIcon::Information},
+};
+
+constexpr bool EscapeIdsHaveButtons() {
+    for (const ButtonKind& kind : kButtonKinds) {
+        bool found = false;
+        for (std::size_t i = 0; i < kind.count; ++i) {
+            if (kind.buttons[i].id == kind.escapeId)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EscapeIdsHaveButtons(), "Escape must answer with one of the box's own buttons");
+
+template <typename Row, std::size_t N>
+const Row& RowOf(const Row (&rows)[N], int32_t code) {
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return row;
+    }
+    return rows[0];
+}
+
+const ButtonKind& ButtonKindOf(int32_t style) {
+    return RowOf(kButtonKinds, style & kButtonKindMask);
+}
+
 }  // namespace
 
 std::vector<MessageBoxButton> MessageBoxButtons(int32_t style) {
-    switch (style & kButtonKindMask) {
-        case kMessageBoxOkCancel:
-            return {{kIdOk, "OK"}, {kIdCancel, "キャンセル"}};
-        case kMessageBoxYesNo:
-            return {{kIdYes, "はい"}, {kIdNo, "いいえ"}};
-        default:
-            return {{kIdOk, "OK"}};
-    }
+    const ButtonKind& kind = ButtonKindOf(style);
+    std::vector<MessageBoxButton> buttons;
+    for (std::size_t i = 0; i < kind.count; ++i)
+        buttons.push_back({kind.buttons[i].id, kind.buttons[i].text});
+    return buttons;
 }
 
 MessageBoxIcon MessageBoxIconOf(int32_t style) {
-    switch (style & kIconMask) {
-        case kMessageBoxIconStop:
-            return MessageBoxIcon::Stop;
-        case kMessageBoxIconQuestion:
-            return MessageBoxIcon::Question;
-        case kMessageBoxIconExclamation:
-            return MessageBoxIcon::Exclamation;
-        case kMessageBoxIconInformation:
-            return MessageBoxIcon::Information;
-        default:
-            return MessageBoxIcon::None;
-    }
+    return RowOf(kIconKinds, style & kIconMask).icon;
 }
 
 int32_t MessageBoxDefaultButton(int32_t style) {
-    const std::vector<MessageBoxButton> buttons = MessageBoxButtons(style);
+    const ButtonKind& kind = ButtonKindOf(style);
     const bool second = (style & kDefaultButtonMask) == kMessageBoxDefaultSecond;
     // A request for the second button on a box that only has OK falls back to OK.
-    return second && buttons.size() > 1 ? buttons[1].id : buttons[0].id;
+    return second && kind.count > 1 ? kind.buttons[1].id : kind.buttons[0].id;
 }
 
 int32_t MessageBoxEscapeResult(int32_t style) {
-    switch (style & kButtonKindMask) {
-        case kMessageBoxOkCancel:
-            return kIdCancel;
-        case kMessageBoxYesNo:
-            return kIdNo;
-        default:
-            return kIdOk;
-    }
+    return ButtonKindOf(style).escapeId;
 }
 
 namespace {
@@ -79,9 +119,9 @@
 }
 
 std::string MessageBoxDefaultCaption(int32_t style) {
-    // An Escape result other than OK means a box with two buttons, so those count as questions
-    // whatever their icon.
-    const bool asks = MessageBoxEscapeResult(style) != kIdOk ||
+    // A box with two buttons has Cancel or No to answer, so it counts as a question whatever its
+    // icon.
+    const bool asks = ButtonKindOf(style).count > 1 ||
                       MessageBoxIconOf(style) == MessageBoxIcon::Question;
     if (asks)
         return "確認";
